The caching tests for the speed-of-sound calculator can pass without proving what they claim. The repeated-request test accepts a first request that failed. The test with two gases only asks that the two speeds differ, so a failed or mixed-up result also satisfies it, and its setup of the second gas writes to the first. A new flowing state for an unchanged gas on one calculator has no caching test. These tests should confirm that the requests succeed, that changed requests give the speed an unused calculator gives, and that the two gases really share the weighted sum.

The caching tests reuse one Aga10Calculator and draw their conclusions from counters and from comparing two speeds. The counters say how often work was done, but they say nothing about whether the speed belongs to the request. The speed comparisons are relative to each other, so they cannot tell a correct pair from a wrong pair. A regression in the stored state is exactly what these tests are for, and some forms of it would get through.

In the repeated-request test, w1 and w2 are compared for exact equality and the search counter must not move. Suppose the first request fails and returns 0.0, which is probably what a failure gives, after one characterisation and no density search. The second request then also returns 0.0, so EXPECT_EQ(w1, w2) holds, the characterisation count can still be 1, and the search counter is 0 both times. The present lines pass although no result was ever stored. With the new assertions, the test stops at the status check, and a speed or search count of 0 would stop it as well.

The test with two gases has the opposite weakness. EXPECT_NE(wa, wb) is satisfied by any two different numbers. If wb were 0.0, or were computed with some coefficients of gas a still in place, it would differ from wa and the test would pass as long as the count is 2. What I want to know is whether wb is the speed of gas b, and inequality cannot answer that.

The setup of that test also contains a slip. The line that sets methane of b to 92.0f goes on to set nitrogen of a to 4.0f. Today this does no harm, because a already has 4.0f there, and the next line gives b its own nitrogen value. It is still a trap: whoever changes the nitrogen of a on its own line finds it silently overwritten. If the methane or carbon dioxide of a were changed along with it to keep the sum at 216, the two gases would then no longer have the same weighted sum, and the test would lose its point without failing.

I therefore assert the precondition itself. For a, the sum is 2 x 90 + 3 x 4 + 4 x 6 = 216, and for b it is 2 x 92 + 3 x 0 + 4 x 8 = 216. These values are small whole numbers that a float holds exactly, so exact equality is right. The weights follow the comment in the test, which counts methane first, then nitrogen, then carbon dioxide. GasItem starts with nitrogen, so a loop over the enum index would give other weights. WeightedSum names the three components explicitly and says so in its comment.

For the speeds, the reference I choose is a second calculator that has served no earlier request. The alternative is to write expected numbers into the test, but I have no published speed for gases a and b, and pasting in the calculator's own output would only freeze it. FreshSpeed puts the same request to a new object, requires a normal status and a positive speed, and returns the result. Because the reference itself is checked, a failure on both sides cannot look like agreement. I keep EXPECT_NE, since it still shows that the two gases are distinguishable at this state.

I compare with a relative tolerance of 1e-5 and not with exact equality. A density search may start from what the previous request left behind, and then the last digits could legitimately differ. I have not checked whether it does. The tolerance remains useful, because the molar masses of a and b are about 18.20 and 18.28 g/mol. That alone should separate the speeds by roughly 0.2 percent, far more than 1e-5. Returning to gas a afterwards should raise the characterisation count to 3, because the calculator keeps its last characterisation, and the speed should match wa again.

The remaining gap is the counterpart of the repeated request. Moving the base pressure by 0.0005 Pa must return the stored result, but a comparison that ignored the flowing state would pass that check too. So I add a case with the check gas, first at 300 K and 5 MPa and then at 400 K and 50 MPa, with the base state unchanged. The search counter must rise, the two speeds must differ, and the second must agree with a fresh calculator. I do not assert the characterisation count there, because the subject is the density search.

The file comment says that the caching tests issue two requests and compare counters. That becomes incomplete, so it has to mention further requests and the comparison with a fresh calculator. The existing checks keep their values and strictness, and the calculator itself needs no change. What remains to be confirmed by running the tests is that gases a and b report a normal status at 300 K and 5 MPa. I expect that, since they are ordinary methane-rich mixtures at a moderate state.

@@ -2,8 +2,9 @@
  * Exercises the speed-of-sound calculator from outside: a gas analysis in mole percent and two
  * temperature/pressure pairs go in, and the result is read back through Props(). The first pair is
  * the base state and the second the flowing state, in kelvin and pascal. The calculator keeps its
- * last characterisation and density search, so the caching tests issue two requests on one object
- * and compare counters. The other tests start from a fresh calculator for each gas.
+ * last characterisation and density search, so the caching tests issue two or more requests on one
+ * object and compare counters. Where a later request differs from the one before, its speed is also
+ * held against that of a fresh calculator. The other tests start from a fresh calculator for each gas.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace qx::test;
+
+// The speed of sound from a calculator that has served no earlier request, at the base state of the
+// caching tests. A speed that agrees with it owes nothing to the requests that went before.
+double FreshSpeed(const GasAnalysis& gas, double tFlowing, double pFlowing)
+{
+    Aga10Calculator c;
+    const double w = c.CalcSpeedOfSound(gas, 288.15, 101325.0, tFlowing, pFlowing);
+    EXPECT_EQ(kAga10Normal, c.Props().status);
+    EXPECT_GT(w, 0.0);
+    return w;
+}
+
+// The sum of (i + 2) x_i with methane, nitrogen and carbon dioxide as i = 0, 1 and 2. This is not
+// the order of GasItem, which starts with nitrogen.
+double WeightedSum(const GasAnalysis& gas)
+{
+    return 2.0 * gas.item[kGasCH4] + 3.0 * gas.item[kGasN2] + 4.0 * gas.item[kGasCO2];
+}
 
 TEST(Aga10, SpeedOfSoundOfTheCheckGas)
 {
@@ -39,6 +58,10 @@
     const double w1 = c.CalcSpeedOfSound(CheckGas(), 288.15, 101325.0, 300.0, 5e6);
     EXPECT_EQ(1, c.CharacterisationCount());
     const int searches = c.DensitySearchCount();
+    // Two failed requests would also agree with each other, so the first one must have succeeded.
+    ASSERT_EQ(kAga10Normal, c.Props().status);
+    ASSERT_GT(w1, 0.0);
+    ASSERT_GT(searches, 0);
     // The base pressure moves by 0.0005 Pa, which must still count as the same request. Exact
     // equality of the two speeds and an unchanged search counter show that the stored result is
     // returned.
@@ -53,13 +76,34 @@
     // (i + 2) x_i is the same for both: 2 x CH4 + 3 x N2 + 4 x CO2
     GasAnalysis a{}, b{};
     a.item[kGasCH4] = 90.0f; a.item[kGasN2] = 4.0f; a.item[kGasCO2] = 6.0f;      // 180 + 12 + 24 = 216
-    b.item[kGasCH4] = 92.0f; a.item[kGasN2] = 4.0f;
-    b.item[kGasN2] = 0.0f; b.item[kGasCO2] = 8.0f;                                // 184 + 0 + 32 = 216
+    b.item[kGasCH4] = 92.0f; b.item[kGasN2] = 0.0f; b.item[kGasCO2] = 8.0f;      // 184 + 0 + 32 = 216
+    ASSERT_EQ(216.0, WeightedSum(a));
+    ASSERT_EQ(216.0, WeightedSum(b));
     Aga10Calculator c;
     const double wa = c.CalcSpeedOfSound(a, 288.15, 101325.0, 300.0, 5e6);
     const double wb = c.CalcSpeedOfSound(b, 288.15, 101325.0, 300.0, 5e6);
     EXPECT_EQ(2, c.CharacterisationCount());
     EXPECT_NE(wa, wb);
+    // Each speed must be that of its own gas. Inequality alone would accept a failed calculation or
+    // a speed that mixes the data of both gases.
+    EXPECT_LT(Rel(wa, FreshSpeed(a, 300.0, 5e6)), 1e-5);
+    EXPECT_LT(Rel(wb, FreshSpeed(b, 300.0, 5e6)), 1e-5);
+    // Only the last characterisation is kept, so going back to the first gas needs another one.
+    const double wa2 = c.CalcSpeedOfSound(a, 288.15, 101325.0, 300.0, 5e6);
+    EXPECT_EQ(3, c.CharacterisationCount());
+    EXPECT_LT(Rel(wa2, wa), 1e-5);
+}
+
+TEST(Aga10, ChangedFlowingStateIsSearchedAgain)
+{
+    Aga10Calculator c;
+    const double w1 = c.CalcSpeedOfSound(CheckGas(), 288.15, 101325.0, 300.0, 5e6);
+    const int searches = c.DensitySearchCount();
+    // The gas and the base state stay the same, but the stored result must not be returned.
+    const double w2 = c.CalcSpeedOfSound(CheckGas(), 288.15, 101325.0, 400.0, 50e6);
+    EXPECT_GT(c.DensitySearchCount(), searches);
+    EXPECT_NE(w1, w2);
+    EXPECT_LT(Rel(w2, FreshSpeed(CheckGas(), 400.0, 50e6)), 1e-5);
 }
 
 TEST(Aga10, IdealHeatCapacitiesOfThePureComponents)
